The signal guard tests start their child processes in three separate places. Each place repeats the fork, the core file limit, the opening of the terminal, the guard and the arming of the emergency restore. The wait for the child and the decoding of its status are also written out in each test. The few lines that set one scenario apart are therefore hard to find, and a change to the common start has to be made three times. Let the tests share this code, with every present check kept. When the restore text is missing, the failure should show what the terminal received.

The tests that exercise `SignalGuard` in a real process follow one pattern. They fork, set `RLIMIT_CORE` to zero, open the slave side of the pseudo-terminal, make a `SignalGuard`, call `ArmEmergencyRestore` with `kText`, and then do something that raises a signal. `GuardedChild` already holds this sequence for the ending signals and for the stop. The fault test and the inherited-ignore test each write it out again by hand.

The cause is that `GuardedChild` fixes too much. It resets every catchable signal to `SIG_DFL`, puts the terminal in raw modes, and arms the restore with the saved modes. The fault test needs a former `SIGSEGV` handler in place before the guard is made, and the ignore test needs three signals set to `SIG_IGN` at that same moment. Neither can get this from `GuardedChild`, because its body runs only after the guard exists, and by then the guard has already looked at what it inherited.

So what varies is a step before the guard, the modes handed to `ArmEmergencyRestore`, and the body. I make these the parameters of one function, `ForkUnderGuard`, which takes the terminal, a `modes` pointer, a `prepare` callable and a `body` callable. It keeps the fork, the core limit, the `open`, the guard, the arming and the `_exit` with what the body returns.

`GuardedChild` stays, with the same name and the same two parameters, as a thin layer on top. Its `prepare` step resets the signals and sets raw modes, and it passes the modes at opening as the ones to put back. The calls in the ending-signal and stop tests therefore keep their form. I prefer this to giving `GuardedChild` flags such as "raw or not" or "reset or not", since a flag for each scenario would hide in the helper exactly what the test should say.

One detail changes inside `GuardedChild`. Today it opens its own descriptor first and calls `tcsetattr` on it, with `saved` read through `SlaveModes()` in the child. In the new form the modes are set before that descriptor is opened, so I use `terminal.SetModes`, which makes the same `TCSANOW` call on the slave descriptor that `PseudoTerminal` holds open. That descriptor is inherited over `fork`, and because it stays open the terminal keeps the raw modes until the child opens its own.

The modes to restore come from `ModesAtOpening()` instead of a fresh `SlaveModes()`. Both callers create a new `PseudoTerminal` just before they fork, so the two hold the same values. `ModesAsAtOpening` compares against `ModesAtOpening()` anyway, so the child now restores the very object that the parent checks. The pointer stays valid in the child, because the child has its own copy of the `terminal` object and leaves through `_exit`.

The order matters most in the ignore test. `SIGHUP`, `SIGUSR1` and `SIGABRT` must be ignored before the `SignalGuard` constructor runs, otherwise the test would no longer be about an inherited ignore. `ForkUnderGuard` calls `prepare()` before it creates the guard, which keeps that order. The core limit now comes before the `signal` calls instead of after them, and the two do not affect each other.

The waiting half has the same repetition. Four `waitpid` calls are followed by a macro pair and a streamed status, and the fault test adds a fifth wait with two such pairs. I add `WaitShows`, which waits, applies a predicate to the status and returns a `testing::AssertionResult`. GoogleTest already ships the predicates I need for an end: `testing::KilledBySignal` and `testing::ExitedWithCode` perform the same `WIFSIGNALED` and `WIFEXITED` tests. Only the stop has no ready predicate, so that test keeps a short lambda with `WIFSTOPPED` and `WSTOPSIG`, and passes `WUNTRACED`.

Take the fault test with `formerHandler` true. The handler exits with 40 plus `si_code`, and for a protected page on Linux `SEGV_ACCERR` is 2, so the exit code is 42 and the raw status is 10752. Today the condition `WEXITSTATUS(status) == 40 + SEGV_ACCERR` accepts it; under the new lines `ExitedWithCode(42)` accepts the same status. If the access did not fault, the child would exit with 1 and the status would be 256. Both forms reject that, and both print 256.

With `formerHandler` false the child must die by `SIGSEGV`. On Linux that is signal 11, so the status without a core file is 11. `WTERMSIG(status) == SIGSEGV` holds now, and `KilledBySignal(SIGSEGV)` holds afterwards. An exit with code 11 has status 2816 and fails in both forms, so the distinction between dying by the signal and merely returning its number is kept.

The check of the restore text is repeated four times as a `find` compared with `std::string::npos`. When it fails, `EXPECT_NE` can only report that two equal huge numbers were meant to differ. A helper, `Received`, does the same search and on failure prints what came from the terminal through `testing::PrintToString`, which escapes control bytes. A child that wrote nothing then shows an empty string, and one that wrote half the sequence shows that half.

The ending-signal test is stricter than the others: it wants the byte `\x18` directly before `kText`. I keep that by passing the longer text to `Received`, while the helper still reads only up to the first `kText`. Reading until the longer text would be weaker, since a bare `kText` followed later by a correct one would then pass. The other tests go on asking for `kText` alone, because this work is not meant to settle whether the byte precedes it in each of those cases.

There is one small shift in how failures run on. A failing `waitpid` is a fatal assertion today. Inside `WaitShows` it becomes a failure result, and where the caller uses `EXPECT_TRUE` the test goes on to the terminal checks before it ends as failed. Nothing passes that failed before. In the stop test the first wait stays an `ASSERT_TRUE`, so `SIGCONT` is sent only to a child that really stopped. The checks that `fork` gave a positive id also stay fatal, which matters because `waitpid` or `kill` with -1 would address more than the one child.

I add no new scenario, because the existing ones already exercise both helpers in full: with and without saved modes, with a former handler, with the default action, with ignored signals, and with a stop followed by an exit. The exit codes 1 and 2 in the ignore test become return values of the body, and `ForkUnderGuard` hands them to `_exit`, so a recorded end request still fails differently from an abort that had no effect.

@@ -80,25 +80,56 @@
     EXPECT_FALSE(KeepsInheritedIgnore(caught)) << strsignal(caught);
 }
 
-// A child with the guard on terminal `terminal` in raw modes, the emergency
-// restore armed; it runs `body` and exits with what that returns.
-template <typename Body>
-pid_t GuardedChild(const test::PseudoTerminal& terminal, Body body) {
+// A child with the guard on terminal `terminal`. `prepare` runs first and sets
+// up what the guard finds at its start; then the emergency restore is armed
+// with `modes` (null: leave the modes), and the child runs `body` and exits
+// with what that returns.
+template <typename Prepare, typename Body>
+pid_t ForkUnderGuard(const test::PseudoTerminal& terminal, const termios* modes, Prepare prepare,
+                     Body body) {
   const pid_t child = fork();
   if (child != 0) return child;
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // the crash signals write no core files
-  for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
-    if (signalNumber != SIGKILL && signalNumber != SIGSTOP) signal(signalNumber, SIG_DFL);
-  }  // a sanitizer's handlers would answer first otherwise
+  prepare();
   const int fd = open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  const termios saved = terminal.SlaveModes();
-  termios raw = saved;
-  cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
   SignalGuard guard;
-  ArmEmergencyRestore(fd, kText, &saved);
+  ArmEmergencyRestore(fd, kText, modes);
   _exit(body());
+}
+
+// A child as above that starts with the default actions and in raw modes; the
+// emergency restore puts the modes at opening back.
+template <typename Body>
+pid_t GuardedChild(const test::PseudoTerminal& terminal, Body body) {
+  const auto defaultsAndRawModes = [&terminal] {
+    for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+      if (signalNumber != SIGKILL && signalNumber != SIGSTOP) signal(signalNumber, SIG_DFL);
+    }  // a sanitizer's handlers would answer first otherwise
+    termios raw = terminal.ModesAtOpening();
+    cfmakeraw(&raw);
+    terminal.SetModes(raw);
+  };
+  return ForkUnderGuard(terminal, &terminal.ModesAtOpening(), defaultsAndRawModes, body);
+}
+
+// Waits for `child` to end (with WUNTRACED as `options` also for a stop);
+// whether `expected` holds for its wait status.
+template <typename Expected>
+testing::AssertionResult WaitShows(pid_t child, Expected expected, int options = 0) {
+  int status = 0;
+  if (waitpid(child, &status, options) != child) {
+    return testing::AssertionFailure() << "waitpid failed";
+  }
+  if (expected(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
+}
+
+// Whether `text` is in what the terminal received up to the first kText.
+testing::AssertionResult Received(test::PseudoTerminal& terminal, std::string_view text) {
+  const std::string written = terminal.ReadUntil(kText);
+  if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received " << testing::PrintToString(written);
 }
 
 bool ModesAsAtOpening(const test::PseudoTerminal& terminal) {
@@ -120,12 +151,9 @@
       return 0;
     });
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
-        << strsignal(signalNumber) << ": status " << status;
-    EXPECT_NE(terminal.ReadUntil(kText).find("\x18" + std::string(kText)), std::string::npos)
+    EXPECT_TRUE(WaitShows(child, testing::KilledBySignal(signalNumber)))
         << strsignal(signalNumber);
+    EXPECT_TRUE(Received(terminal, "\x18" + std::string(kText))) << strsignal(signalNumber);
     EXPECT_TRUE(ModesAsAtOpening(terminal)) << strsignal(signalNumber);
   }
 }
@@ -149,11 +177,7 @@
 TEST(SignalGuard, AFaultGivesTheTerminalBackThenGoesWhereItWentBefore) {
   for (const bool formerHandler : {true, false}) {
     test::PseudoTerminal terminal;
-    const pid_t faulting = fork();
-    ASSERT_GE(faulting, 0);
-    if (faulting == 0) {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+    const auto setFormer = [formerHandler] {
       struct sigaction former {};
       sigemptyset(&former.sa_mask);
       if (formerHandler) {
@@ -163,21 +187,19 @@
         former.sa_handler = SIG_DFL;  // also over a sanitizer's
       }
       sigaction(SIGSEGV, &former, nullptr);
-      const int fd = open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-      SignalGuard guard;
-      ArmEmergencyRestore(fd, kText, nullptr);
+    };
+    const pid_t faulting = ForkUnderGuard(terminal, nullptr, setFormer, [] {
       const FaultingPage page;
       page.Touch();
-      _exit(1);
+      return 1;
+    });
+    ASSERT_GT(faulting, 0);
+    if (formerHandler) {
+      EXPECT_TRUE(WaitShows(faulting, testing::ExitedWithCode(40 + SEGV_ACCERR)));
+    } else {
+      EXPECT_TRUE(WaitShows(faulting, testing::KilledBySignal(SIGSEGV)));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(faulting, &status, 0), faulting);
-    if (formerHandler) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 40 + SEGV_ACCERR) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    }
-    EXPECT_NE(terminal.ReadUntil(kText).find(kText), std::string::npos) << formerHandler;
+    EXPECT_TRUE(Received(terminal, kText)) << formerHandler;
   }
 }
 
@@ -189,39 +211,33 @@
     return TakeResumeRequest() && TerminalGivenBack() ? 0 : 1;
   });
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
-  EXPECT_NE(terminal.ReadUntil(kText).find(kText), std::string::npos);
+  const auto stopped = [](int status) {
+    return WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP;
+  };
+  ASSERT_TRUE(WaitShows(child, stopped, WUNTRACED));
+  EXPECT_TRUE(Received(terminal, kText));
   EXPECT_TRUE(ModesAsAtOpening(terminal));
   kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WaitShows(child, testing::ExitedWithCode(0)));
 }
 
 TEST(SignalGuard, ASignalIgnoredAtStartStaysIgnoredButAFaultIsStillCaught) {
   test::PseudoTerminal terminal;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto ignoreSome = [] {
     signal(SIGHUP, SIG_IGN);  // nohup
     signal(SIGUSR1, SIG_IGN);
     signal(SIGABRT, SIG_IGN);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    const int fd = open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    SignalGuard guard;
-    ArmEmergencyRestore(fd, kText, nullptr);
+  };
+  const pid_t child = ForkUnderGuard(terminal, nullptr, ignoreSome, [] {
     raise(SIGHUP);
     raise(SIGUSR1);
-    if (EndRequested()) _exit(1);
+    if (EndRequested()) return 1;
     raise(SIGABRT);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  EXPECT_NE(terminal.ReadUntil(kText).find(kText), std::string::npos);
+    return 2;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WaitShows(child, testing::KilledBySignal(SIGABRT)));
+  EXPECT_TRUE(Received(terminal, kText));
 }
 
 }  // namespace
